When the server refuses a POST with a 4xx or 5xx status and the connection breaks before that answer is complete, Post reports status 0 and a transport failure. It should report the refusal's status and whatever body arrived, so that callers can tell a refusal from an unreachable server.

Post treats any code other than CURLE_OK as "no answer came": it fills failure, sets sendCutOff for CURLE_SEND_ERROR, and returns before it asks for CURLINFO_RESPONSE_CODE. But curl_easy_perform can also fail after the status line has arrived, for example when a server rejects an oversized body and resets the connection while its message is still being read. libcurl then knows the status, and parts_->body may hold part of the message, yet both are dropped. HttpAnswer documents status as 0 only when there was none, so the present result is misleading.

I want to read the response code right after the transfer, whatever its result, and take the failure path only when the transfer failed and the status is below 400. Accepting every non-zero status would be simpler, but a broken 200 or an interim 100 would then look like a finished answer. A refusal is different, because losing the tail of its message does not change the verdict. Mapping CURLE_RECV_ERROR to sendCutOff would be wrong too, since that flag says that the body was not sent whole, and a receive error does not prove that.

Suppose the server sends 413 with a declared body of 80 bytes and resets the connection after 30. Today Post gives status 0, an empty body and libcurl's error text. With the change it gives status 413, those 30 bytes and an empty failure, which fits the header's description of failure as the text for status 0. If a 200 answer breaks in the same way, the result is still status 0 with the error text, and so is a refused connection.

sendCutOff still follows CURLE_SEND_ERROR, so it can now be true alongside a refusal status. A timeout or a stop request in the middle of a refusal's body also yields that status now. The caller in influx_writer.cpp probably handles 4xx and 5xx already, but its use of sendCutOff together with a status should be checked. A test should use a local server that cuts off a 413 and a 200 partway through the body, and pin down status, body and failure for both.

@@ -17,6 +17,9 @@
 
 // The most of an answer's body that is kept: InfluxDB's messages are short.
 constexpr std::size_t kLongestBody = 64 * 1024;
+
+// The lowest status that refuses a request. A refusal stands even when its body is cut short.
+constexpr long kLowestRefusal = 400;
 
 // This is the write callback. It reports every byte as taken even when it keeps fewer, because
 // returning a different count would make libcurl abort the transfer. At most 64 KiB of the body is
@@ -104,14 +107,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     const CURLcode code = curl_easy_perform(curl);
     HttpAnswer answer;
-    // On failure the status stays 0. The detailed error buffer is preferred over the generic code
-    // text, and sendCutOff is set only for CURLE_SEND_ERROR.
-    if (code != CURLE_OK) {
+    answer.sendCutOff = code == CURLE_SEND_ERROR;
+    // The status may have arrived even though the transfer failed later: a server that refuses a
+    // body can close the connection before its answer is read to the end.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A failed transfer without a refusal leaves answer.status at 0. The detailed error buffer is
+    // preferred over the generic code text.
+    if (code != CURLE_OK && status < kLowestRefusal) {
         answer.failure = parts_->error[0] != '\0' ? parts_->error : curl_easy_strerror(code);
-        answer.sendCutOff = code == CURLE_SEND_ERROR;
         return answer;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = status;
     answer.body = std::move(parts_->body);
     return answer;
 }
